Wrapped text in Chinese or Japanese does not wrap. Line breaking only considers spaces and hyphens, so a paragraph of Han or kana characters without either stays on one line and runs out of its box, and its reported height is too small.

Wrapping should also break between such characters, and between them and adjacent ASCII letters or digits. Closing punctuation and small kana must not start a line, and opening brackets must not end one. If even the first such piece is too wide, it should overflow alone. Text without these characters must wrap as before, and text exactly as wide as the box must gain no new breaks.

FindBreak decides how many characters of a paragraph go on the current line. It returns the whole length when the measured text is strictly narrower than the width. Otherwise it looks for the last space past the first character, and when no space is left it looks for the last hyphen before the final character. If there is no such hyphen either, it sets position to length and keeps the remaining candidate whole.

That last case is reasonable for a single long Latin word, but it is wrong for Chinese and Japanese. Those scripts do not separate words with spaces, and a line may end after almost any character. An entire paragraph therefore counts as one unbreakable word. The look draws every line that GetLine returns and answers layout with GetHeightForWidth, so the text leaves its box and the control is probably given the height of a single line as well.

Take six Han characters, each 10 wide, in a width of 25. The text measures 60, there is no space and no hyphen, and the present code returns 6, so one line of 60 overflows. With the new rule the longest fitting prefix is 2 characters, at 20, and a break after the second character is allowed, so FindBreak returns 2. The next call also returns 2, and the last two characters measure 20, which is under 25, so they are kept whole. The result is three lines of 20.

The strings here are wide and hold UTF-32, so one element is one code point and I can classify characters with plain range checks. I include the radicals, CJK punctuation with both kana blocks, the Han blocks with their supplementary planes, and the full-width forms. I leave Hangul out on purpose, because Korean text normally has spaces and the present rule already suits it.

A break between any two such characters would be too loose. A full stop, a closing bracket, a small kana or a combining voiced mark must not begin a line, and an opening bracket must not end one. Two short character lists cover this. For Han, Han, ideographic full stop, Han, Han at 10 each in a width of 25, two characters fit, but the break before the full stop is refused. The first line then holds one character, the second holds the second character with its full stop, and the third holds the remaining two.

Mixed text needs a rule too, since product labels often set Latin words or numbers directly against Han characters. I allow a break where one side is ideographic and the other is ideographic or an ASCII letter or digit. Requiring a known neighbour is safer than allowing anything that is not on a list: it keeps blanks, ASCII punctuation and variation selectors out without naming them. Spaces and hyphens stay with the existing search.

I considered treating each ideographic boundary like a space inside the loop, measuring prefixes from the end backwards. That fits the existing structure, but a long paragraph has a boundary at nearly every character, so each line would measure almost every prefix of the rest. Bisecting for the longest fitting prefix needs only about log2 of the length in measurements, and the walk back to an allowed boundary measures nothing. It assumes that a longer prefix is not narrower, which the existing shrinking search relies on in practice too. I run the bisection only when the text contains at least one allowed boundary, so Latin text costs no additional measurements.

The new break then has to be combined with the old ones. When a space or hyphen break fits, the later of that break and the ideographic one is the right answer, because both prefixes fit and the longer one fills the line better. Taking the maximum at the return statement does this for both branches. When no ideographic boundary fits, the value is 0 and the maximum leaves the old result alone.

The exact fit needs care. The first test uses a strict comparison, so text exactly as wide as the box still enters the loop, and without spaces or hyphens it is kept whole there. If the new search ran in that case, three characters at 10 in a width of 30 would lose their last character to a second line. A label sized to its own text could hit this easily. I therefore keep the measured width in a variable and consider ideographic breaks only when it is greater than the width; in an exact fit the result is the one given today.

The other extreme is a box narrower than the first piece, for example a width of 5 with characters of 10, or a long Latin word directly before Han text. For spaces, the loop already shrinks to the first word and lets that overflow. The matching behaviour here is to break at the first allowed boundary in the remaining candidate, so only that piece overflows. If the candidate has no boundary, the helper returns its length and the word is kept whole as now. Every returned position is at least 1, so the caller always advances.

No signature changes, and the helpers can live in the anonymous namespace beside FindLast. The bisection has to stay inside FindBreak because it calls Measure, which is a private member, and a new member would need a declaration in the header. The comments on the space search, on the missing hyphen and at the top of the file must change with the rule. LTextBox reads the first line's rectangle, so it should be checked whether its text can be wrapped; if it can, that rectangle may now cover only the first part of a Han or kana text.

Tests should pin the six-character example with its three lines and the full-stop example. An opening bracket at the end of the fitting prefix should be covered as well. Further cases are an exact fit that stays on one line, a width smaller than one character that gives one character per line, and a Latin word against Han text. A phrase with both a space and a later ideographic boundary should break at the later one. GetHeightForWidth on the six characters should give three line heights.

@@ -1,7 +1,8 @@
 /*
  * Lays out a look's string as lines in a box and measures it for layout. BuildLines splits the
  * text at line feeds and, when wrapping, breaks each paragraph through FindBreak, which measures
- * prefixes with the font's measurement renderer. GetLineCount builds the lines and their aligned
+ * prefixes with the font's measurement renderer and breaks at spaces, after hyphens and between
+ * ideographic characters. GetLineCount builds the lines and their aligned
  * rectangles on first need, and the other getters go through it. Text, font and wrap changes drop
  * the lines and both cached measures, a box size change drops the lines and rectangles, and
  * alignment changes drop the rectangles alone.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Orvo
 {
@@ -45,6 +47,61 @@
     while (data[start] == L' ' || data[start] == L'\t' || data[start] == L'\r' || data[start] == L'\n')
         ++start;
     return text.Mid(start);
+}
+
+// Closing punctuation, iteration and sound marks and small kana stay with the character before them.
+constexpr std::wstring_view NotAtLineStart =
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u30FB\u30FC"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets stay with the character after them.
+constexpr std::wstring_view NotAtLineEnd =
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Han, kana and full-width forms. Hangul is left out, since Korean separates words with spaces.
+bool IsIdeographic(wchar_t character)
+{
+    const auto code = static_cast<char32_t>(character);
+    return (code >= 0x2E80 && code <= 0x2FDF) || (code >= 0x3000 && code <= 0x30FF) ||
+           (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60) ||
+           (code >= 0x20000 && code <= 0x323AF);
+}
+
+bool IsAsciiLetterOrDigit(wchar_t character)
+{
+    return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z') ||
+           (character >= L'0' && character <= L'9');
+}
+
+// Whether a line may end between two neighbours of which at least one is ideographic.
+bool MayBreakBetween(wchar_t before, wchar_t after)
+{
+    const bool candidate = IsIdeographic(before) ? IsIdeographic(after) || IsAsciiLetterOrDigit(after)
+                                                 : IsAsciiLetterOrDigit(before) && IsIdeographic(after);
+    return candidate && NotAtLineEnd.find(before) == std::wstring_view::npos &&
+           NotAtLineStart.find(after) == std::wstring_view::npos;
+}
+
+// The last index in [1, last] with an ideographic break before it, or 0.
+std::int32_t FindLastIdeographicBreak(const StringW& text, std::int32_t last)
+{
+    const wchar_t* data = text.GetData();
+    for (std::int32_t i = last; i >= 1; --i)
+        if (MayBreakBetween(data[i - 1], data[i]))
+            return i;
+    return 0;
+}
+
+// The first index in [1, to) with an ideographic break before it, or `to`.
+std::int32_t FindFirstIdeographicBreak(const StringW& text, std::int32_t to)
+{
+    const wchar_t* data = text.GetData();
+    for (std::int32_t i = 1; i < to; ++i)
+        if (MayBreakBetween(data[i - 1], data[i]))
+            return i;
+    return to;
 }
 
 // The last index in [from, to) holding the character, or -1.
@@ -155,13 +212,33 @@
     std::int32_t length = text.GetLength();
     // The whole text is kept only when strictly narrower than the width; the prefixes tried below
     // need only fit (<=).
-    if (Measure(text).width < width)
+    const float wholeWidth = Measure(text).width;
+    if (wholeWidth < width)
         return length;
+    // The last ideographic break that fits, or 0. Text exactly as wide as the width gets none.
+    std::int32_t ideographicBreak = 0;
+    if (wholeWidth > width && FindLastIdeographicBreak(text, length - 1) > 0)
+    {
+        // Nearly every character can be a break here, so the longest fitting prefix is bisected
+        // instead of measuring each candidate.
+        std::int32_t fitting = 0;
+        std::int32_t tooLong = length;
+        while (tooLong - fitting > 1)
+        {
+            const std::int32_t middle = fitting + (tooLong - fitting) / 2;
+            if (Measure(text.Left(middle)).width <= width)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        ideographicBreak = FindLastIdeographicBreak(text, fitting);
+    }
     std::int32_t position = 0;
     for (;;)
     {
         // The last space past the first character is tried first. If the text before it fits, that
-        // is the break; otherwise the search shrinks to that prefix and tries the space before it.
+        // is the break unless a later ideographic one fits too; otherwise the search shrinks to
+        // that prefix and tries the space before it.
         if (const std::int32_t space = FindLast(text, L' ', 1, length); space >= 1)
         {
             if (Measure(text.Left(space)).width <= width)
@@ -178,12 +255,16 @@
             continue;
         }
         // With no space left, the break goes after the last hyphen before the final character.
-        // With no such hyphen the remaining candidate is kept whole, so a word wider than the
-        // width overflows its line.
+        // With no such hyphen the ideographic break that fits is taken or, when none fits, the
+        // first one. A candidate without any is kept whole, so a word wider than the width
+        // overflows its line.
         const std::int32_t hyphen = FindLast(text, L'-', 0, length - 1);
         if (hyphen < 0)
         {
-            position = length;
+            if (ideographicBreak > 0)
+                position = ideographicBreak;
+            else
+                position = wholeWidth > width ? FindFirstIdeographicBreak(text, length) : length;
             break;
         }
         if (Measure(text.Left(hyphen + 1)).width <= width)
@@ -193,7 +274,8 @@
         }
         length = hyphen + 1;
     }
-    return position < 1 ? length : position;
+    // Of two breaks that fit, the later one fills the line better.
+    return std::max(position < 1 ? length : position, ideographicBreak);
 }
 
 StringArrayW LFontText::BuildLines(bool wrap, std::int32_t width) const
